When a photo's medium is pulled during a copy and put back at once, CopyToFile fails even though the file is readable again. Such a copy should get a second chance before it fails. Cancellation, unwritable targets and removed media should still be reported as they are today.

CopyToFile calls TBoundedFile::Copy a single time. On a failure other than ECancel or EFCreateError, it asks FileReadable whether the file can be read now. If not, it raises EMediaEjected; if so, it rethrows the copy's error. That second branch also covers a file that was away only briefly: the check has just shown that the file is back, yet the caller still gets the failure. The comment on kReadsOfAFailure already states the rule I want, that such a read is made once more, but the copy does not follow it.

I put the repetition in a helper, copyPhotoFile, next to that constant, and leave the choice of error in CopyToFile. The helper hands back its last FileReadable answer through readable. Asking again in the outer handler would mean another read of the file, possibly slow on a failing medium, and the second answer could contradict the one that decided the retry. Retrying directly inside the existing handler would be shorter, but a medium pulled during the second copy would then surface as a raw read error instead of EMediaEjected. The helper takes the check as a function pointer because FileReadable is a protected member of the class.

Suppose the first copy raises EStreamError because the stick is out, and FileReadable then answers true. Today that EStreamError reaches the caller; with the helper, a second copy runs and CopyToFile returns normally if it succeeds. For a file that is gone, the first copy raises EFOpenError and the check answers false, so EMediaEjected follows after one copy, both today and afterwards. A file above the size limit is refused twice and still ends in its EStreamError, since FileReadable counts it as present. The price is one more attempt and one more check before a persistent error is reported.

ECancel and EFCreateError leave the helper at once, because neither says anything about the source file. ImagePath is read anew for each attempt, so a photo pointed at another file in the meantime is copied from there. A test should pin down a first copy that fails and a second that succeeds, a file that disappears before the second copy and gives EMediaEjected, and an unwritable target that is tried only once. Making the first copy alone fail probably needs a controlled clock or a similar hook.

@@ -22,6 +22,29 @@
 // the file may have been away during the first (its medium pulled and put
 // back meanwhile).
 constexpr int kReadsOfAFailure = 2;
+
+// Copies the photo's file to fname, once more when the copy failed on a
+// file that reads to its end now. When the copy fails for its source,
+// readable tells whether the file could be read after the last attempt.
+void copyPhotoFile(const TOrderImageFile& photo, const QString& fname, bool (*readsNow)(const QString&),
+                   bool& readable)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // In pieces: a picture file is never held whole in memory.
+            TBoundedFile::Copy(photo.ImagePath(), fname);
+            return;
+        } catch (const ECancel&) {
+            throw;
+        } catch (const EFCreateError&) {
+            throw;
+        } catch (const std::exception&) {
+            readable = readsNow(photo.ImagePath());
+            if (!readable || attempt == kReadsOfAFailure)
+                throw;
+        }
+    }
+}
 
 // Decoding errors keep their cause; a picture too big stays EImgTooBig so
 // that the "file too big" placeholder is chosen for it.
@@ -234,9 +257,9 @@
 void TOrderImageFile::CopyToFile(const QString& fname)
 {
     checkFile();
+    bool readable = false;
     try {
-        // In pieces: a picture file is never held whole in memory.
-        TBoundedFile::Copy(ImagePath(), fname);
+        copyPhotoFile(*this, fname, FileReadable, readable);
     } catch (const ECancel&) {
         throw;
     } catch (const EFCreateError&) {
@@ -245,7 +268,7 @@
         // A file that is gone, or whose reads fail now: the medium is taken
         // as removed. One still there that reads whole (no regular file, too
         // large) is refused as such.
-        if (FileReadable(ImagePath()))
+        if (readable)
             throw;
         EMediaEjected err(mediaLabelForError(), QStringLiteral("TOrderImageFile.CopyToFile failed"));
         err.SetInnerException(std::current_exception());
